The ply benchmarks measure draped plies only. A draped creation includes the whole drape simulation, so any cost that the exported layer adds to creating a ply may be lost in it, although showing that cost is the point of the comparison. Please measure projected plies too: creation through the exported function next to creation through the setters, and the read-back, at the same mesh sizes. Existing benchmark names must keep selecting the same runs. A created ply that lacks some of its elements should stop the run with an error, and the error text should suit both ply types.

The purpose of the creation pair is to show that LayupCreatePly4 costs no more than the IVekPly setters followed by Simulate. Both sides time the simulation as well, because the exported function simulates the ply at once and CreateThroughSetters ends in Simulate. The difference of interest is therefore what remains after two large and nearly equal numbers are subtracted.

Today both functions build one kind of ply. CreateThroughLayer passes the literal type 3 with the name "Cap" and the material "CF", and CreateThroughSetters sets EVekMaterialScissor with the same two names. The scissor type is the draped one, so each timed creation includes a drape over the hemisphere. An extra copy of the element list in the exported layer would probably disappear in the noise of that drape.

A projected ply is the natural counterpart. EVekMaterialProjected is a separate type next to the two draped ones, and its simulation should be much cheaper because no fabric is draped. The element list, the seed point, the directions and the other settings still pass through the same exported function. The layer's own share of the time should therefore be larger, although how large it is has to be measured.

I could instead time the setters and Simulate separately for the draped ply. That would split the setter side, but LayupCreatePly4 simulates internally and cannot be split the same way from outside, so the pair would no longer compare like with like. A coarser step length would also shrink the drape, but it would change the existing figures and still leave a drape in them. A second ply type keeps the draped runs as they are and adds a pair of the same shape.

The two types differ in three values: the type code, the ply name and the material name. I put these into a small struct, PlyKind, with the constants kDraped and kProjected, and pass it to both creation functions. All other arguments stay shared. A separate copy of the long LayupCreatePly4 call for projected plies would be easy to let drift away from its setter counterpart, and the comparison depends on the two describing the same ply.

The projected ply gets its own material, "UD", stored as projected, instead of borrowing the scissor material "CF". I do not want the result to depend on how a ply treats a material of another type. Prepare creates both materials after each mesh load through the helper AddMaterial, with the same thickness of 0.2. Calling New with id 0 takes the next free id, so the second material cannot collide with the first.

RunCreate receives the kind and looks up and deletes the ply by its name. Before timing it removes the plies of both kinds, so neither a draped nor a projected ply left by a read-back is in the store during a creation run. Deletion after each creation stays between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters more for short iterations, but it falls on both members of a pair alike.

The check after each creation needs to be stricter. LayupCreatePly4 treats a failing setter as a warning, keeps the ply and returns 0. For a draped ply a missing element list probably makes the simulation fail, but a projected simulation over too few elements might succeed and be very fast. I therefore also require GetNumElements to equal the size of the id list. PreparePly already uses the same comparison to decide whether a ply can be reused. The message "ply not draped" would be wrong for a projected ply, so it becomes "ply not simulated".

The read-back follows the same pattern. RunGetPly4 takes the kind by value because LayupGetPly4 is given a writable name buffer today, and the local copy keeps that without touching the constants. For this reason the struct holds the ply name as a char array. The comparison of the returned elements with the mesh's ids stays and now covers both kinds.

I do not add a projected version of BM_GetElementIdsOrders. It copies the ids and orders of the ply, and I would expect that copy to cost the same for either type. Registering BM_ProjectedGetPly4 directly after it puts the element list figure between the two read-backs, so either one can be compared with its neighbour.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. BM_CreatePly4Projected would be picked up by anyone who filters on BM_CreatePly4 today. With BM_ProjectedCreatePly4, BM_ProjectedSettersSimulate and BM_ProjectedGetPly4, a filter on an existing full name still selects exactly the runs it selects now.

Take 56 rings, where the hemisphere has 2 * 56 * 56 = 6272 elements. At present PLY_BENCHMARKS(56) registers four runs, and CreateThroughLayer always asks for type 3, "Cap" and "CF". With the kinds there are seven runs for that size, and BM_ProjectedCreatePly4/56 asks for type 2, "Proj" and "UD" over the same 6272 elements. Over the three sizes 56, 112 and 224 the total goes from 12 runs to 21. The draped creation still passes 3, "Cap" and "CF", because EVekMaterialScissor is 3.

A second case is a creation in which setting the elements fails, so that the ply holds 0 of the 6272 elements. If its simulation still reported 0, the present condition would accept it and time an empty ply. Under the new condition 0 differs from 6272, so the run ends with "ply not simulated". A correct ply holds 6272 elements and passes as before.

The checks inside the benchmark are what pins this down: creation must yield a ply with every element and a simulation result of 0, and the read-back must return the mesh's ids. What I still have to check by running it is that the projected simulation reports 0 on the rim elements, which stand almost parallel to the application direction. I expect that it does, since their normals keep a small z component. If it does not, the run reports an error instead of a misleading time. I print the projected figures in microseconds, since I expect them to be well below the draped ones.

@@ -7,7 +7,10 @@
 //     add nothing measurable;
 //   BM_GetPly4: every setting of that ply read back (element ids and
 //     orders included), next to BM_GetElementIdsOrders, the ply's element
-//     list alone.
+//     list alone;
+//   BM_ProjectedCreatePly4 next to BM_ProjectedSettersSimulate, and
+//     BM_ProjectedGetPly4: the same with a projected ply. Without a drape
+//     in the timing, a cost of the exported layer itself shows sooner.
 // The ply is deleted outside the timing after each creation.
 
 #include <benchmark/benchmark.h>
@@ -27,8 +30,28 @@
 
 const float kStep = static_cast<float>((kPi / 2) / 20);
 
+// What tells the benchmarked plies apart; every other setting is shared.
+struct PlyKind {
+    EVekMaterialType type;  // of the ply and of its material
+    char name[16];          // the ply's name
+    const char* material;   // the material's name
+};
+
+const PlyKind kDraped = {EVekMaterialScissor, "Cap", "CF"};
+const PlyKind kProjected = {EVekMaterialProjected, "Proj", "UD"};
+
+// Adds the material of `kind` to the model; false when it is refused.
+bool AddMaterial(CKpLayup& model, const PlyKind& kind) {
+    IVekMaterial* mat = model.GetMaterialStore()->New(0);
+    if (!mat || mat->SetName(kind.material) != 0) return false;
+    mat->SetType(kind.type);
+    mat->SetThickness(0.2);
+    return true;
+}
+
 // The slot's model holding the hemisphere of `nRings` (2 nRings^2
-// elements) and the material "CF"; false when it cannot be built.
+// elements) and the materials of both ply kinds; false when it cannot be
+// built.
 bool Prepare(int nRings, std::vector<int>& ids) {
     static int loaded = -1;
     static std::vector<int> loadedIds;
@@ -42,10 +65,7 @@
         const bench::Mesh m = bench::MakeHemisphere(nRings, 0.5);
         CKpLayup* model = static_cast<CKpLayup*>(LayupSlotModel());
         if (!model || bench::LoadMesh(*model, m) != 0) return false;
-        IVekMaterial* mat = model->GetMaterialStore()->New(0);
-        if (!mat || mat->SetName("CF") != 0) return false;
-        mat->SetType(EVekMaterialScissor);
-        mat->SetThickness(0.2);
+        if (!AddMaterial(*model, kDraped) || !AddMaterial(*model, kProjected)) return false;
         loaded = nRings;
         loadedIds = m.elemIds;
     }
@@ -53,22 +73,25 @@
     return true;
 }
 
-int CreateThroughLayer(const std::vector<int>& ids, const std::vector<int>& orders) {
-    return LayupCreatePly4(3, "Cap", "CF", 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f,
-                           30.0f, 0, nullptr, nullptr, 90.0f, 1.0f, 80.0f, kStep, 1, "Calc",
-                           nullptr, nullptr, nullptr, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+// A ply of `kind` over the elements `ids`, through the exported function.
+int CreateThroughLayer(const PlyKind& kind, const std::vector<int>& ids,
+                       const std::vector<int>& orders) {
+    return LayupCreatePly4(kind.type, kind.name, kind.material, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f,
+                           1.0f, 0.0f, 0.0f, 30.0f, 0, nullptr, nullptr, 90.0f, 1.0f, 80.0f, kStep,
+                           1, "Calc", nullptr, nullptr, nullptr, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                            static_cast<int>(ids.size()), ids.data(), orders.data(), 0, nullptr,
                            nullptr, nullptr);
 }
 
 // The same ply as CreateThroughLayer, setter by setter.
-int CreateThroughSetters(const std::vector<int>& ids, const std::vector<int>& orders) {
+int CreateThroughSetters(const PlyKind& kind, const std::vector<int>& ids,
+                         const std::vector<int>& orders) {
     IVekPly* ply = LayupSlotModel()->GetPlyStore()->New();
     if (!ply) return -1;
     const double seed[3] = {0, 0, 5}, app[3] = {0, 0, -1}, ref[3] = {1, 0, 0}, zero[2] = {0, 0};
-    ply->SetName("Cap");
-    ply->SetType(EVekMaterialScissor);
-    ply->SetMaterialName("CF");
+    ply->SetName(kind.name);
+    ply->SetType(kind.type);
+    ply->SetMaterialName(kind.material);
     ply->SetElementIdsOrders(static_cast<int>(ids.size()), ids.data(), orders.data());
     ply->SetSeedPoint(seed);
     ply->SetApplicationDirection(app);
@@ -89,58 +112,72 @@
     return ply->Simulate();
 }
 
-void DeleteCap() {
+// Deletes the ply of `kind` when the model has one.
+void DeletePly(const PlyKind& kind) {
     IVekPlyStore* store = LayupSlotModel()->GetPlyStore();
-    if (IVekPly* ply = store->Get("Cap")) store->Delete(ply);
-}
-
-template <int (*Create)(const std::vector<int>&, const std::vector<int>&)>
-void RunCreate(benchmark::State& state) {
+    if (IVekPly* ply = store->Get(kind.name)) store->Delete(ply);
+}
+
+template <int (*Create)(const PlyKind&, const std::vector<int>&, const std::vector<int>&)>
+void RunCreate(benchmark::State& state, const PlyKind& kind) {
     std::vector<int> ids;
     if (!Prepare(static_cast<int>(state.range(0)), ids)) {
         state.SkipWithError("model not built");
         return;
     }
     const std::vector<int> orders(ids.size(), 0);
-    DeleteCap();
+    DeletePly(kDraped);
+    DeletePly(kProjected);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Create(ids, orders));
+        benchmark::DoNotOptimize(Create(kind, ids, orders));
         state.PauseTiming();
-        IVekPly* ply = LayupSlotModel()->GetPlyStore()->Get("Cap");
-        if (!ply || ply->GetSimulationResult() != 0) {
+        // A failed setter is only a warning to the exported function, so the
+        // element count is checked too.
+        IVekPly* ply = LayupSlotModel()->GetPlyStore()->Get(kind.name);
+        if (!ply || ply->GetNumElements() != static_cast<int>(ids.size()) ||
+            ply->GetSimulationResult() != 0) {
             state.ResumeTiming();
-            state.SkipWithError("ply not draped");
+            state.SkipWithError("ply not simulated");
             break;
         }
-        DeleteCap();
+        DeletePly(kind);
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(ids.size());
 }
 
 void BM_CreatePly4(benchmark::State& state) {
-    RunCreate<CreateThroughLayer>(state);
+    RunCreate<CreateThroughLayer>(state, kDraped);
 }
 
 void BM_SettersSimulate(benchmark::State& state) {
-    RunCreate<CreateThroughSetters>(state);
-}
-
-// A draped ply over the whole hemisphere, made once per size.
-IVekPly* PreparePly(benchmark::State& state, std::vector<int>& ids) {
+    RunCreate<CreateThroughSetters>(state, kDraped);
+}
+
+void BM_ProjectedCreatePly4(benchmark::State& state) {
+    RunCreate<CreateThroughLayer>(state, kProjected);
+}
+
+void BM_ProjectedSettersSimulate(benchmark::State& state) {
+    RunCreate<CreateThroughSetters>(state, kProjected);
+}
+
+// A ply of `kind` over the whole hemisphere, made once per size.
+IVekPly* PreparePly(benchmark::State& state, const PlyKind& kind, std::vector<int>& ids) {
     if (!Prepare(static_cast<int>(state.range(0)), ids)) return nullptr;
-    IVekPly* ply = LayupSlotModel()->GetPlyStore()->Get("Cap");
+    IVekPly* ply = LayupSlotModel()->GetPlyStore()->Get(kind.name);
     if (!ply || ply->GetNumElements() != static_cast<int>(ids.size())) {
-        DeleteCap();
-        if (CreateThroughLayer(ids, std::vector<int>(ids.size(), 0)) != 0) return nullptr;
-        ply = LayupSlotModel()->GetPlyStore()->Get("Cap");
+        DeletePly(kind);
+        if (CreateThroughLayer(kind, ids, std::vector<int>(ids.size(), 0)) != 0) return nullptr;
+        ply = LayupSlotModel()->GetPlyStore()->Get(kind.name);
     }
     return ply;
 }
 
-void BM_GetPly4(benchmark::State& state) {
+// `kind` by value: LayupGetPly4 takes the name as a writable buffer.
+void RunGetPly4(benchmark::State& state, PlyKind kind) {
     std::vector<int> ids;
-    if (!PreparePly(state, ids)) {
+    if (!PreparePly(state, kind, ids)) {
         state.SkipWithError("ply not built");
         return;
     }
@@ -150,7 +187,8 @@
     int none = 0;
     float seed[3], app[3], ref[3], angle, origin[3], tol, step, strain, ww, ratio, bounds[4],
         strains[4];
-    char name[] = "Cap", mat[64], frame[64], dir[64];
+    char mat[64], frame[64], dir[64];
+    char* const name = kind.name;
     for (auto _ : state) {
         const int rc = LayupGetPly4(&type, name, mat, n, elems.data(), orders.data(), seed, app,
                                     ref, &angle, &flag, origin, frame, 64, &curveType, dir, counts,
@@ -163,9 +201,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_GetPly4(benchmark::State& state) {
+    RunGetPly4(state, kDraped);
+}
+
+void BM_ProjectedGetPly4(benchmark::State& state) {
+    RunGetPly4(state, kProjected);
+}
+
 void BM_GetElementIdsOrders(benchmark::State& state) {
     std::vector<int> ids;
-    IVekPly* ply = PreparePly(state, ids);
+    IVekPly* ply = PreparePly(state, kDraped, ids);
     if (!ply) {
         state.SkipWithError("ply not built");
         return;
@@ -183,11 +229,14 @@
 
 // Size by size, so that each mesh is built once and the pairs run back to
 // back.
-#define PLY_BENCHMARKS(rings)                                                 \
-    BENCHMARK(BM_CreatePly4)->Arg(rings)->Unit(benchmark::kMillisecond);      \
-    BENCHMARK(BM_SettersSimulate)->Arg(rings)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_GetPly4)->Arg(rings)->Unit(benchmark::kMicrosecond);         \
-    BENCHMARK(BM_GetElementIdsOrders)->Arg(rings)->Unit(benchmark::kMicrosecond)
+#define PLY_BENCHMARKS(rings)                                                          \
+    BENCHMARK(BM_CreatePly4)->Arg(rings)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK(BM_SettersSimulate)->Arg(rings)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK(BM_ProjectedCreatePly4)->Arg(rings)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK(BM_ProjectedSettersSimulate)->Arg(rings)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_GetPly4)->Arg(rings)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK(BM_GetElementIdsOrders)->Arg(rings)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK(BM_ProjectedGetPly4)->Arg(rings)->Unit(benchmark::kMicrosecond)
 PLY_BENCHMARKS(56);
 PLY_BENCHMARKS(112);
 PLY_BENCHMARKS(224);
